The contact sheet tests never check what happens when the cells of a sheet differ in width. The header promises that all cells are as wide as the widest picture or label, and that labels wrap at the widest picture where that is wider than the requested text width. Please cover sheets where one cell's picture or label has to decide for its neighbours, so that a per-cell calculation cannot slip in unnoticed.

The header contact_sheet.h states two rules that concern the sheet as a whole. All cells are as wide as the widest picture or label, and with a text width set, labels wrap there or at the width of the widest picture. The present checks next to the places I want to extend do not separate these rules from a weaker version that looks at each cell alone. The check of 4 * kSheetGutter + 360 comes from three pictures of the same width, and the height check on the sheet called wide has one label line under a picture that is itself the widest one.

The tests should therefore use neighbours of unequal width. For pictures I take widths of 120, 30 and 120. With the gutter of 24 pixels, the documented sheet width is 4 * 24 + 360, which is 456. If each cell took only its own width, the sheet would be 4 * 24 + 270, which is 366. The third picture must start at 3 * 24 + 240, which is 312, while per-cell widths would put it at 222.

I place the narrow picture between the two wide ones on purpose. The header does not say whether a narrow picture sits at the left of its cell or in the middle, and a test should not settle that by accident. The wide pictures fill their cells, so their left edges follow from the documented rule alone. For the narrow one, it is enough that LeftEdges finds three pictures in the row. All three pictures are 20 pixels high, and the row I sample lies 10 pixels into them. I assert the number of edges before I read the first and last, so a failure there does not lead to reading an empty vector.

A label can also be the widest thing on the sheet. Two pictures of 10 pixels, one with a long label and one with a short label, must give twice the width of the long label plus three gutters. I compute that width with label_.Width instead of writing a number, because it depends on the font file in use. The title is a single letter in these cases, so that it does not determine the width.

For wrapping, I move the wide picture and the label into different cells. The wide picture is exactly as wide as the text, the labelled picture is 10 pixels wide, and the requested text width is 40. The label must stay on one line, so the height is three gutters, one title line, the 10-pixel picture, the 10-pixel space and one label line. Wrapping at 40 would need more lines and make the sheet taller. The width check also confirms that both cells share the width of the wide picture. These cases only pin down documented behaviour, so MakeContactSheet itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,26 @@
   const std::vector<int> expected = {kSheetGutter, 2 * kSheetGutter + 120, 3 * kSheetGutter + 240};
   EXPECT_EQ(LeftEdges(sheet, y), expected);
   EXPECT_EQ(sheet.header.width, 4 * kSheetGutter + 360);
+}
+
+TEST_F(ContactSheet, MakesAllCellsAsWideAsTheWidestPicture) {
+  const SheetCell wide = {Solid(120, 20, kRed), {}};
+  const SheetCell narrow = {Solid(30, 20, kRed), {}};
+  const Picture sheet = MakeContactSheet("t", {wide, narrow, wide}, title_, label_);
+  EXPECT_EQ(WidthOf(sheet), 4 * kSheetGutter + 360);
+  // The wide pictures fill their cells, so their left edges are those of the first and third cell.
+  const std::vector<int> edges = LeftEdges(sheet, 2 * kSheetGutter + title_.LineHeight() + 10);
+  ASSERT_EQ(edges.size(), 3U);
+  EXPECT_EQ(edges.front(), kSheetGutter);
+  EXPECT_EQ(edges.back(), 3 * kSheetGutter + 240);
+}
+
+TEST_F(ContactSheet, MakesAllCellsAsWideAsTheWidestLabel) {
+  const std::string longLabel = "a label that is wider than both pictures";
+  const SheetCell first = {Solid(10, 10, kRed), {longLabel}};
+  const SheetCell second = {Solid(10, 10, kRed), {"short"}};
+  const Picture sheet = MakeContactSheet("t", {first, second}, title_, label_);
+  EXPECT_EQ(WidthOf(sheet), 2 * label_.Width(longLabel) + 3 * kSheetGutter);
 }
 
 TEST_F(ContactSheet, NeverCutsALabelOff) {
@@ -206,6 +226,17 @@
   EXPECT_EQ(HeightOf(wide), 3 * kSheetGutter + title_.LineHeight() + 10 + 10 + label_.LineHeight());
 }
 
+TEST_F(ContactSheet, WrapsLabelsAtTheWidestPictureOfAnotherCell) {
+  const std::string text = "some words for a label";
+  // The label stands under the narrow picture, but the wide one beside it leaves room for one line.
+  const SheetCell wide = {Solid(label_.Width(text), 10, kRed), {}};
+  const SheetCell labelled = {Solid(10, 10, kRed), {text}};
+  const Picture sheet = MakeContactSheet("t", {wide, labelled}, title_, label_, {0, 40});
+  EXPECT_EQ(WidthOf(sheet), 2 * label_.Width(text) + 3 * kSheetGutter);
+  EXPECT_EQ(HeightOf(sheet),
+            3 * kSheetGutter + title_.LineHeight() + 10 + 10 + label_.LineHeight());
+}
+
 TEST_F(ContactSheet, StartsCellsOfTextAtTheTop) {
   const Picture sheet = MakeContactSheet("t", {{Solid(60, 60, kRed), {}}, {Picture{}, {"Words"}}},
                                          title_, label_, {2, 60});
